The bound reduction tests compare the kept bounds with short lists worked out by hand. Those lists are the only evidence that the reduction is right: nothing checks that the kept bounds admit the same strain planes as the whole list, although the searches depend on that. Please check it for the hand cases, for many varied lists judged by an independent statement of the rule, and for the section models as they change. Please also pin the excess over the bounds and the admissible step on values found by hand, including segments whose ends have different limits.

The present table test runs EFF_REDUIRE_BORNES on each hand-made list, rebuilds the expected bounds from the ranks in `gardees`, and compares the two with Egales. It also checks that the returned flag is true exactly when something was left out. This pins which bounds survive, but it never asks what the survivors mean for a plane.

What matters to the rest of the program is the promise in strain_bounds.h: the planes within the kept bounds are those within all of them. The searches, the design's judge and the interaction diagram rely on these bounds. If a bound were dropped wrongly in a configuration nobody has worked out by hand, a search could accept a plane beyond a law's limit, and no present check would reveal it.

A stronger property than "same planes" is available and easier to test. A dropped bound has a row that is a convex combination of kept rows on the same side, and none of their right-hand sides is above its own. Its excess a·D - b is therefore at most the largest excess of those kept bounds, for any plane D. So the largest excess over the kept bounds must equal the largest excess over the whole list, in value and not only in sign.

I write this as ExcesMax, a maximum of EFF_SCALAIRE(c.a, plan) - c.b that starts from minus infinity. PlansEssai supplies 27 planes, each component being -pas, 0 or pas, so both signs of the strain and of the two curvatures are covered, alone and combined.

The table case with a point outside the lower level's hull shows the difference. Its ceilings stand at (y, z) = (-1, -1), (1, -1) and (0, 1) with b = 0.0035, and at (0, 3) with b = 0.01. Today the test only says that ranks 0 to 3 are kept. For the plane (0, 0.004, 0) the strain is 0.004 z, so the excess is 0.012 - 0.01 = 0.002 at (0, 3) and 0.0005 at (0, 1). With the new check, a reduction that lost the fourth bound would give 0.0005 against 0.002 for the whole list, even if someone had written the wrong ranks in the table.

Equal excess alone would let a reduction that drops nothing pass, so the varied lists also need an independent statement of the rule. Impliquee collects the other bounds of the same side whose b is not above the judged one's, then looks for three of them, repeats allowed, whose triangle holds the point. In a plane, a point of a convex hull always lies in a triangle of the hull's points, so this covers the whole rule. It is cubic in the length of the list, which is harmless for at most 14 bounds, and it needs no hull construction that could repeat a mistake of the code under test.

Degenerate triangles need care. When the three vertices are on one line, or coincide, and the point is on that line too, all three signed areas are 0 and the sign test says nothing about the extent. DansTriangle therefore also requires the point to lie within the vertices' range in each coordinate. For a proper triangle this extra condition is already implied, so it changes no answer there.

Rounding would make such a comparison fragile with arbitrary reals, because a point on an edge could fall on either side. I draw the points on a 5 by 5 grid of integers, take b among 1/256, 2/256 and 3/256, and use planes whose components are multiples of 1/128. Every product, sum and signed area is then exact in double, so the sweep can use EXPECT_EQ on the excess. The small grid also gives many collinear points and points met at several limits, which are the awkward configurations.

One ambiguity has to stay out of the sweep. If the same point appears twice with the same b, the two bounds imply each other, and which position survives is a convention and not a consequence of the rule. The generator skips a draw identical to one already in the list, while the same point with another b remains allowed. It uses std::mt19937 with a fixed seed and plain remainders, since the standard library's distributions may differ between implementations.

The sweep asks for two more things. Reducing an already reduced list must leave it unchanged and return false, because no kept bound is implied by a subset of the others. At least one bound must have been left out over the 300 lists, so that the comparison cannot become empty without notice.

I also add two hand cases on a segment. With ceilings at y = -1, 0 and 1 whose limits are 0.0035, 0.005 and 0.01, the middle one must stay, because one end allows more than it does. The average of the end limits is 0.00675, so the ends do not imply 0.005. With the middle limit raised to 0.01, neither end is above it and it goes. These two cases separate "on the segment" from "on the segment with limits none above its own", for three points with three or two levels.

On the model side, Utiles already compares the kept list with a fresh reduction, but both come from the same routine, so an error in it would pass on both sides. I extend the helper to compare the kept list's excess, and EFF_ECART_BORNES, with the excess over `toutes`. Every test that calls the helper gains this after each change of the model. Here the coordinates are not exact binary fractions, so I use a tolerance of 1e-12, which is far below strains of the order of 1e-3.

For the zone given its own strain of 0.002, the present check stops at b = 0.002 + 0.01. I add the uniform plane -0.02: the bars' floor is passed by 0.02 - 0.012 = 0.008, while the concrete's ceiling is far away, so EFF_ECART_BORNES must give 0.008. Without the zone's strain the figure would be 0.01, so the value does test that the floor moved.

Finally, a model test sets EFF_ECART_BORNES and EFF_PAS_ADMISSIBLE against hand values on the section with eight bars. From the zero plane a uniform strain can grow by 0.0035 or fall by 0.01, and a curvature about y stops at 0.0035 / 0.25, at the concrete's edge. From a uniform -0.006 the same curvature stops at 0.02, where the bars at z = -0.2 reach -0.01. A plane at 0.004 is already 0.0005 beyond, so its step is 0. After each step the excess over the kept bounds must be 0, or still 0.0005 in that last case, which ties the step to the reduced list as well.

@@ -1,10 +1,14 @@
 // The strain bounds that the minimisation of the potential keeps: those that
 // no other bound implies, and the reduction kept for a model until the model
-// gives other bounds.
+// gives other bounds. The bounds kept are held against lists worked out by
+// hand, against the rule applied bound by bound on many small lists, and
+// against the whole list's excess over planes on every side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,73 @@
   for (std::size_t i = 0; i < u.size(); ++i)
     if (u[i].a != v[i].a || u[i].b != v[i].b) return false;
   return true;
+}
+
+// The largest excess a·D - b of the plane over the bounds; minus infinity
+// for none.
+double ExcesMax(const Bornes& bornes, const std::array<double, 3>& plan) {
+  double exces = -std::numeric_limits<double>::infinity();
+  for (const BorneDeformation& c : bornes) exces = std::max(exces, EFF_SCALAIRE(c.a, plan) - c.b);
+  return exces;
+}
+
+// The 27 planes whose components are each -pas, 0 or pas.
+std::vector<std::array<double, 3>> PlansEssai(double pas) {
+  std::vector<std::array<double, 3>> plans;
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j)
+      for (int k = -1; k <= 1; ++k) plans.push_back({i * pas, j * pas, k * pas});
+  return plans;
+}
+
+// Twice the signed area of the triangle of the points (a[1], a[2]).
+double DoubleAire(const BorneDeformation& p, const BorneDeformation& q, const BorneDeformation& r) {
+  return (q.a[1] - p.a[1]) * (r.a[2] - p.a[2]) - (q.a[2] - p.a[2]) * (r.a[1] - p.a[1]);
+}
+
+// True when p lies in the triangle (u, v, w), edges included; the triangle
+// may be a segment or a point, which its extent then closes.
+bool DansTriangle(const BorneDeformation& p, const BorneDeformation& u, const BorneDeformation& v,
+                  const BorneDeformation& w) {
+  const auto [s_bas, s_haut] = std::minmax({DoubleAire(u, v, p), DoubleAire(v, w, p), DoubleAire(w, u, p)});
+  if (s_bas < 0.0 && s_haut > 0.0) return false;
+  for (std::size_t k = 1; k <= 2; ++k) {
+    const auto [bas, haut] = std::minmax({u.a[k], v.a[k], w.a[k]});
+    if (p.a[k] < bas || p.a[k] > haut) return false;
+  }
+  return true;
+}
+
+// The rule of the reduction, read literally: bound i is implied when three
+// others of its side (repeats allowed), their b none above its own, hold its
+// point in their triangle. For lists without two identical bounds.
+bool Impliquee(const Bornes& bornes, std::size_t i) {
+  const BorneDeformation& c = bornes[i];
+  Bornes autres;
+  for (std::size_t j = 0; j < bornes.size(); ++j)
+    if (j != i && bornes[j].a[0] == c.a[0] && bornes[j].b <= c.b) autres.push_back(bornes[j]);
+  for (std::size_t j = 0; j < autres.size(); ++j)
+    for (std::size_t k = j; k < autres.size(); ++k)
+      for (std::size_t l = k; l < autres.size(); ++l)
+        if (DansTriangle(c, autres[j], autres[k], autres[l])) return true;
+  return false;
+}
+
+// One to 14 bounds, no two identical, at points of a 5 x 5 grid of integers
+// with b of 1, 2 or 3 / 256: all that is computed on them is exact.
+Bornes BornesSurGrille(std::mt19937& alea) {
+  const std::size_t nombre = 1 + alea() % 14;
+  Bornes bornes;
+  while (bornes.size() < nombre) {
+    const int sens = alea() % 2 == 0 ? 1 : -1;
+    const double y = static_cast<double>(alea() % 5) - 2.0;
+    const double z = static_cast<double>(alea() % 5) - 2.0;
+    const BorneDeformation c = Borne(sens, y, z, static_cast<double>(1 + alea() % 3) / 256.0);
+    if (std::none_of(bornes.begin(), bornes.end(),
+                     [&c](const BorneDeformation& d) { return d.a == c.a && d.b == c.b; }))
+      bornes.push_back(c);
+  }
+  return bornes;
 }
 
 struct CasReduction {
@@ -84,6 +155,12 @@
       {"a bound of another form is kept as it is",
        {Borne(1, -1, -1, h), Borne(1, 1, -1, h), Borne(1, 0, 1, h), {{0.5, 0.0, 0.0}, h}, Borne(1, 0, 0, h)},
        {0, 1, 2, 3}},
+      {"on a segment, one end at a higher b: kept",
+       {Borne(1, -1, 0, h), Borne(1, 0, 0, 0.005), Borne(1, 1, 0, 0.01)},
+       {0, 1, 2}},
+      {"on a segment, neither end at a higher b: dropped",
+       {Borne(1, -1, 0, h), Borne(1, 0, 0, 0.01), Borne(1, 1, 0, 0.01)},
+       {0, 2}},
       {"a point outside the lower level's hull, at a higher b: kept",
        {Borne(1, -1, -1, h), Borne(1, 1, -1, h), Borne(1, 0, 1, h), Borne(1, 0, 3, 0.01)},
        {0, 1, 2, 3}},
@@ -95,7 +172,36 @@
     const bool reduites = EFF_REDUIRE_BORNES(c.bornes, utiles);
     EXPECT_TRUE(Egales(utiles, attendues)) << c.nom << "\n got " << Texte(utiles) << "\n want " << Texte(attendues);
     EXPECT_EQ(reduites, attendues.size() < c.bornes.size()) << c.nom;
-  }
+    for (const auto& plan : PlansEssai(0.004))
+      EXPECT_NEAR(ExcesMax(utiles, plan), ExcesMax(c.bornes, plan), 1e-12)
+          << c.nom << ", plane " << plan[0] << " " << plan[1] << " " << plan[2];
+  }
+}
+
+// Many small lists: the bounds kept are those the rule keeps one by one, any
+// plane exceeds them by as much as it does the whole list, and reducing them
+// again leaves them as they are.
+TEST(BoundReduction, AgreesWithTheRuleBoundByBound) {
+  std::mt19937 alea(1);
+  const std::vector<std::array<double, 3>> plans = PlansEssai(1.0 / 128.0);
+  std::size_t laissees = 0;
+  for (int liste = 0; liste < 300; ++liste) {
+    const Bornes bornes = BornesSurGrille(alea);
+    SCOPED_TRACE("list " + std::to_string(liste) + ": " + Texte(bornes));
+    Bornes attendues;
+    for (std::size_t i = 0; i < bornes.size(); ++i)
+      if (!Impliquee(bornes, i)) attendues.push_back(bornes[i]);
+    Bornes utiles;
+    const bool reduites = EFF_REDUIRE_BORNES(bornes, utiles);
+    ASSERT_TRUE(Egales(utiles, attendues)) << " got " << Texte(utiles) << "\n want " << Texte(attendues);
+    EXPECT_EQ(reduites, attendues.size() < bornes.size());
+    for (const auto& plan : plans) EXPECT_EQ(ExcesMax(utiles, plan), ExcesMax(bornes, plan));
+    Bornes encore;
+    EXPECT_FALSE(EFF_REDUIRE_BORNES(utiles, encore));
+    EXPECT_TRUE(Egales(encore, utiles)) << Texte(encore);
+    laissees += bornes.size() - utiles.size();
+  }
+  EXPECT_GT(laissees, 0u);
 }
 
 class BoundReductionModel : public testing::MechanicsFixture {
@@ -121,6 +227,12 @@
     EXPECT_TRUE(EFF_BORNES_PLAN(toutes));
     EFF_REDUIRE_BORNES(toutes, frais);
     EXPECT_TRUE(Egales(cache, frais)) << "kept " << Texte(cache) << "\n afresh " << Texte(frais);
+    // And against the whole list itself: the same excess for any plane.
+    for (const auto& plan : PlansEssai(0.004)) {
+      const double exces = ExcesMax(toutes, plan);
+      EXPECT_NEAR(ExcesMax(cache, plan), exces, 1e-12) << plan[0] << " " << plan[1] << " " << plan[2];
+      EXPECT_NEAR(EFF_ECART_BORNES(plan), exces, 1e-12) << plan[0] << " " << plan[1] << " " << plan[2];
+    }
     return cache;
   }
 };
@@ -171,6 +283,41 @@
   utiles = Utiles();
   ASSERT_EQ(utiles.size(), 8u);
   EXPECT_EQ(utiles[4].b, 0.002 + 0.01);
+  // A uniform -0.02 passes the moved floors by 0.02 - 0.012.
+  const std::array<double, 3> traction = {-0.02, 0.0, 0.0};
+  EXPECT_NEAR(EFF_ECART_BORNES(traction), 0.008, 1e-12);
+}
+
+// The excess over the bounds and the step to the first one met, by hand: the
+// concrete's ceiling 0.0035 at (±0.15, ±0.25), the bars' floor -0.01 at
+// (±0.1, ±0.2). The step ends on a bound that was kept.
+TEST_F(BoundReductionModel, ExcessAndStepStopAtTheKeptBounds) {
+  Section({{-0.1, -0.2}, {0.0, -0.2}, {0.1, -0.2}, {-0.1, 0.0}, {0.1, 0.0}, {-0.1, 0.2}, {0.0, 0.2}, {0.1, 0.2}});
+  const Bornes utiles = Utiles();
+  struct CasPas {
+    const char* nom;
+    std::array<double, 3> plan;
+    std::array<double, 3> direction;
+    double ecart;
+    double pas;
+  };
+  const std::vector<CasPas> cas = {
+      {"uniform compression", {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, -0.0035, 0.0035},
+      {"uniform tension", {0.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, -0.0035, 0.01},
+      {"curvature along z", {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, -0.0035, 0.0035 / 0.25},
+      {"curvature along y", {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, -0.0035, 0.0035 / 0.15},
+      {"from a bent plane", {0.0005, 0.004, -0.002}, {1.0, 0.0, 0.0}, -0.0017, 0.0017},
+      {"bars in tension stop first", {-0.006, 0.0, 0.0}, {0.0, 1.0, 0.0}, -0.004, 0.02},
+      {"already beyond a ceiling", {0.004, 0.0, 0.0}, {1.0, 0.0, 0.0}, 0.0005, 0.0},
+  };
+  for (const CasPas& c : cas) {
+    EXPECT_NEAR(EFF_ECART_BORNES(c.plan), c.ecart, 1e-12) << c.nom;
+    const double pas = EFF_PAS_ADMISSIBLE(c.plan, c.direction);
+    EXPECT_NEAR(pas, c.pas, 1e-12) << c.nom;
+    std::array<double, 3> arrivee = c.plan;
+    for (std::size_t i = 0; i < 3; ++i) arrivee[i] += pas * c.direction[i];
+    EXPECT_NEAR(ExcesMax(utiles, arrivee), std::max(c.ecart, 0.0), 1e-12) << c.nom;
+  }
 }
 
 // The minimisation on the reduced bounds balances what it did on all of
